Converting an array value to text gives an empty string today, whatever the array holds, so its contents are silently lost. The text should be what script produces: the items separated by commas, nested arrays included, with undefined and null items left blank.

In ToString, the Array case sets text to an empty string without looking at the items, so [1,2] and an empty array give the same text. The Object case beside it already returns script's own "[object Object]", and Web.h describes these members as JavaScript's conversions, as far as these kinds go. Script converts an array by joining its items with commas, and every item here already has a ToString of its own, so nothing stands in the way of doing the same.

I want a small static helper, ArrayText, placed just before ToString, which the Array case calls with ToArray(). Reusing ToJSON for arrays would be shorter, but it would put brackets around the list and quotes around strings, which is not what script gives. Calling ToString on each item keeps one set of rules: a NaN item gives "NaN", a string item passes as it stands, and an object item gives "[object Object]".

Undefined and null items need their own test. ToString on an undefined value gives "undefined", whereas script leaves that position blank and keeps the comma. A nested array goes through ToString again and is flattened into the same list. The recursion ends because building a JSValue from an array copies it, so an array cannot contain itself. For [1,"a",[2,3]] the present result is an empty string and the new one is "1,a,2,3". For an array of 1, undefined and 2, the result goes from an empty string to "1,,2".

An empty array still gives an empty string, since the loop never runs. A caller does notice the change when an array arrives where text is expected: UISceneService.cpp passes args[1].ToString() into UpdateURLRequest, so a page that sends an array there now supplies the joined text instead of nothing. A test should pin the empty array, a single item without a comma, blank positions for undefined and null, and a nested array.

@@ -108,6 +108,20 @@
   return buffer;
 }
 
+// Joins the items with commas, as script does; undefined and null items leave their place blank.
+// Nested arrays come back here through ToString, so [1,[2,3]] gives 1,2,3. The recursion ends
+// because a value copies its array when built, so no array can contain itself.
+static std::string ArrayText(const JSArray& array) {
+  std::string out;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i) out += ",";
+    const JSValue& item = array[i];
+    if (item.IsUndefined() || item.IsNull()) continue;
+    out += item.ToString().ToUTF8();
+  }
+  return out;
+}
+
 WebString JSValue::ToString() const {
   std::string text;
   switch (m_kind) {
@@ -118,7 +132,7 @@
     // NaN is caught first because NumberText would turn it into null.
     case Kind::Double: text = std::isnan(m_number) ? "NaN" : NumberText(m_number); break;
     case Kind::String: text = m_string; break;
-    case Kind::Array: text = ""; break;
+    case Kind::Array: text = ArrayText(ToArray()); break;
     case Kind::Object: text = "[object Object]"; break;
   }
   return WebString::CreateFromUTF8(text.data(), text.size());
